connectTcp waits for one resolved address to fail or time out before it tries the next. When a host resolves to several addresses and the first never answers, as with broken IPv6 routing, the caller sits through the whole timeout even though the second address would connect at once. A silent address should delay the others only briefly, and the first connection that succeeds should be used. Each address must still get the full timeout, addresses should still be started in resolved order, and the error text on failure should still describe the same address as today.

The loop in connectTcp is strictly sequential. It takes one addrinfo, creates a non-blocking socket, calls connect, and then polls that single descriptor for the whole timeout. Only when the poll returns 0, or the attempt ends with an error, does it move on to ai_next. An address that refuses costs almost nothing, but an address that swallows packets costs the full timeout.

The callers make this matter. The HTTP code and the remote server code both pass five seconds. If such a host resolves to an unreachable IPv6 address followed by a working IPv4 one, every connect spends five seconds on the first before the second is even started. The present comment admits the cumulative cost, with its example of 3000 ms and two silent addresses taking about 6 seconds.

The simplest alternative is to treat the timeout as one budget for the whole call. That bounds the wait, but it makes the main case worse: the dead first address would use up the entire budget, and the working second one would never be tried. Splitting the budget between the addresses avoids that, but then a slow address that connects today after four seconds could be cut off. Neither option solves the problem without taking something away.

So I let the attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it and the first keeps running. Whichever connects first becomes the result, and the remaining descriptors close when the vector that owns them is destroyed. Starting everything at the same moment would be a little faster, but it would open needless connections to healthy hosts and ignore the preference that the resolved order expresses. A head start keeps that preference whenever the first address answers promptly.

A refusal must not become slower through this. Today a refused address leads straight to the next one, so any failed or expired attempt sets nextStart to the current time, and the next pass starts the following address. A connect that fails immediately never updates nextStart, so the loop proceeds at once there too. The 250 ms therefore applies only while the newest attempt is silent.

Each attempt carries its own deadline, counted from its own start. All attempts get the same timeout and are stored in starting order, so the front of the vector always expires first, and one look at it tells me how long poll may sleep. The other reason to wake is nextStart, and only while an address is left to try.

Take 3000 ms and two silent addresses. Under the present lines the first poll ends at 3 seconds and the second at 6, and the error is the "no answer" text. Under the new lines the second address starts at 0.25 seconds, the first expires at 3 seconds and the second at about 3.25, with the same text. If instead the second address answers within a few milliseconds, the present code returns just after 3 seconds and the new code just after 0.25.

The error text needs some care. Today the last address in the list that got as far as connecting determines it, because failures happen in list order. With overlapping attempts they do not. Suppose the first address is silent and the second refuses: the second fails at about 0.25 seconds and the first at 3 seconds, so plain overwriting would report "no answer" where the caller now gets the refusal. I number the addresses and keep a failure only if no later address has already reported one, which preserves today's choice.

The poll timeout is in whole milliseconds while steady_clock is finer. If I rounded the remaining time down, poll could return a fraction of a millisecond early, and the loop would spin with a zero timeout until the moment arrived. Rounding up avoids this. Recomputing the remaining time on each pass also means that an interrupted poll no longer starts the whole timeout again, as the present do-while does.

A writable descriptor still only says that the attempt is over, so SO_ERROR decides as before. Moving that check into a small helper that returns an errno value keeps the loop readable. I pass an immediately successful connect through the same path, since its socket is already writable and poll reports it at once. If two attempts are ready in the same pass, the scan runs oldest first, so the earlier address wins.

If poll itself fails for a reason other than a signal, the present code records the error and goes on to the next address. With several descriptors in one poll, the failure concerns all of them, so I record it for the newest attempt, drop them all and continue with whatever addresses remain. This also ensures that the loop ends, because every pass either starts an address, waits, or removes attempts.

Returning to blocking mode and setting no-delay now happen once, on the chosen descriptor, after the loop. The reason for blocking mode is unchanged: writeAll treats EAGAIN as a failure. The caller still receives a blocking descriptor and an empty error on success.

A few effects are visible from outside. A host whose first address is slow may now be reached through a later one, and a server may briefly see a connection that is opened and then closed because another attempt won. Several descriptors can be open during the call, at most one per address. A negative timeout currently makes poll wait without limit, while a deadline in the past expires at once; the function is declared as connecting with a time limit and the callers I know pass five seconds, so I accept that.

A test should pin down the ordinary outcomes on loopback: a connect to a listening port gives a blocking descriptor and an empty error, and a connect to a closed port gives the refusal text quickly. The overlap itself needs a name that resolves to a silent address and a working one, which probably calls for a controlled resolver setup. There the check is that the call returns well before the timeout, and that silent plus refusing still reports the refusal.

@@ -5,10 +5,12 @@
  * the caller. The vectored writers share one loop shape: writeOnce sends what it can, advance cuts
  * that off the front of the pieces, and they differ in what they do when there is no room.
  * Failures while opening come back as text built from errno, failures while transferring as a
- * return value.
+ * return value. For a host with several addresses, connectTcp may have several attempts open at
+ * once; the ones that lose are closed before it returns.
  */
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -170,10 +172,47 @@
     return fd;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. The timeout applies to
-// each address in turn, not to the whole call: with 3000 ms and two silent addresses the wait is
-// about 6 seconds, and name resolution comes on top. On failure, error describes the last address
-// that got as far as connecting.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// One connection under way; `order` is the position of its address among those resolved.
+struct Attempt
+{
+    Fd fd;
+    int order;
+    Clock::time_point deadline;
+};
+
+// The time until `when` as a timeout for poll. Rounded up, as poll would otherwise return just
+// before that moment and the caller's loop would spin until it came.
+int pollTimeout(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writable means the attempt is over, not that it succeeded; SO_ERROR tells which. Gives 0 for
+// success, else the errno value of the failure.
+int connectFailure(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+} // namespace
+
+// Starts the resolved addresses in order and keeps the first that connects. A silent address does
+// not hold up the rest: the next one is started beside it after headStart, or at once when an
+// attempt fails. The timeout applies to each address from its own start: with 3000 ms and two
+// silent addresses the wait is about 3.25 seconds, and name resolution comes on top. On failure,
+// error describes the last address, in resolved order, that got as far as connecting.
 Fd connectTcp(const std::string &host, int port, std::chrono::milliseconds timeout, std::string &error)
 {
     addrinfo hints{};
@@ -181,54 +220,90 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     std::string service = std::to_string(port);
+    const std::string name = host + ":" + service;
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = host + ": " + gai_strerror(rc);
         return {};
     }
     // Stands if no socket can be created for the addresses found; a later connection failure
     // replaces it, and success clears it.
-    error = host + ":" + service + ": no address";
+    error = name + ": no address";
+    // Attempts can fail in any order, so a failure counts only if no later address reported one.
+    int reported = 0;
+    const auto failed = [&](int order, const std::string &text) {
+        if (order > reported) {
+            error = text;
+            reported = order;
+        }
+    };
     Fd result;
-    for (addrinfo *ai = found; ai && !result; ai = ai->ai_next) {
-        // Non-blocking during the connect, so that connect returns EINPROGRESS at once and poll
-        // can enforce the time limit.
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd)
+    std::vector<Attempt> attempts; // oldest first, so the front one runs out of time first
+    std::vector<pollfd> waiting; // one entry for each attempt, in the same order
+    const addrinfo *next = found;
+    int order = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (!result && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo *ai = std::exchange(next, next->ai_next);
+            ++order;
+            // Non-blocking during the connect, so that connect returns EINPROGRESS at once and
+            // poll can watch several attempts and enforce the time limit.
+            Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+            if (!fd)
+                continue;
+            if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                failed(order, errnoText(name.c_str()));
+                continue;
+            }
+            const auto started = Clock::now();
+            attempts.push_back({std::move(fd), order, started + timeout});
+            nextStart = started + headStart;
+        }
+
+        waiting.clear();
+        for (const Attempt &attempt : attempts)
+            waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+        auto wakeAt = attempts.front().deadline;
+        if (next)
+            wakeAt = std::min(wakeAt, nextStart);
+        if (::poll(waiting.data(), nfds_t(waiting.size()), pollTimeout(wakeAt)) < 0) {
+            if (errno == EINTR)
+                continue;
+            failed(attempts.back().order, errnoText(name.c_str()));
+            attempts.clear();
             continue;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errnoText((host + ":" + service).c_str());
-                continue;
-            }
-            pollfd p{fd.get(), POLLOUT, 0};
-            int rc;
-            do
-                rc = ::poll(&p, 1, int(timeout.count()));
-            while (rc < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 0) {
-                error = host + ":" + service + ": no answer";
-                continue;
-            }
-            // Writable means the attempt is over, not that it succeeded; SO_ERROR tells which. Its
-            // value is put into errno because errnoText reads it from there.
-            if (rc < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError) {
-                errno = soError ? soError : errno;
-                error = errnoText((host + ":" + service).c_str());
-                continue;
-            }
-        }
+        }
+
+        const auto now = Clock::now();
+        for (size_t i = 0; i < attempts.size() && !result; ++i) {
+            Attempt &attempt = attempts[i];
+            if (waiting[i].revents) {
+                const int failure = connectFailure(attempt.fd.get());
+                if (failure == 0) {
+                    result = std::move(attempt.fd);
+                    break;
+                }
+                errno = failure; // errnoText reads it from there
+                failed(attempt.order, errnoText(name.c_str()));
+            } else if (now >= attempt.deadline)
+                failed(attempt.order, name + ": no answer");
+            else
+                continue;
+            attempt.fd.reset();
+            nextStart = now; // a failure lets the next address start at once
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Attempt &a) { return !a.fd; }),
+                       attempts.end());
+    }
+    freeaddrinfo(found);
+    if (result) {
         // Back to blocking mode: writeAll takes EAGAIN for a failure, so it relies on a descriptor
         // that waits.
-        int flags = fcntl(fd.get(), F_GETFL);
-        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-        setNoDelay(fd.get());
-        result = std::move(fd);
-    }
-    freeaddrinfo(found);
-    if (result)
+        int flags = fcntl(result.get(), F_GETFL);
+        fcntl(result.get(), F_SETFL, flags & ~O_NONBLOCK);
+        setNoDelay(result.get());
         error.clear();
+    }
     return result;
 }
 
